The depot selection tests judge a selection mainly by the merged files and the log lines. They say almost nothing about which depots the selector hands back or which depot manifests it requests from the server. A selector that fetched the manifest of a discarded language, or returned a depot twice after a retry, could still pass. Please make the tests check both for the sample's language and DLC depots: on success, when no game id matches, after transient faults and after an abort. Also cover an abort raised before the selection begins.

The selection has two results besides the merged definition: the `Depots` list it fills, and the requests it makes on the way. `deserializeDepotsSelectively` promises to append the selected depots, redistributables first, and each depot manifest costs two blocking steps. In the language test, the lines right after a selection go to `filesByPath` and look for `readme.txt`, so the merged files are what gets judged there. The language and DLC depots are not checked by name at that point.

That leaves room for a real mistake. Suppose the selector fetches every manifest and filters only when it merges. The files in the definition come out the same, but an install then requests documents it has no use for, and an unrelated broken manifest can fail it. Likewise, a depot appended twice goes unnoticed, because a map keyed by path collapses the duplicates.

The fixture already has most of what I need. `depots` is a member that outlives `select`, every `DepotDefinition` knows its manifest name, and `requested` searches the server's record of served requests as text. What is missing is a way to empty that record between cases, and one check that holds the returned list and the record against the same expectation.

I put that check in one fixture helper, `expectGameDepots`, which receives the manifests that should be taken. It goes over three names: the base game's `_en` and `_de` manifests and the DLC's `_common` manifest. An expected manifest must appear exactly once in the returned list and must have been requested. Any other manifest of the three must appear in neither place.

Comparing the complete list with a literal one would be stricter, but I decide against it. The base game probably has a neutral depot too, and a full comparison would tie each case to its name and to the order in the product manifest. The three names I use are exactly the depots whose choice depends on language or game id, which is what these tests are about.

Take the case `de` with game ids `{DLC, BASE}`. Under the present lines, a selector that also fetched `1207658924_en.json` and then ignored it passes as long as the German files arrive. With the new lines, the expectation is `{deDepot, dlcDepot}`: the German and DLC manifests must each be returned once and be in the record, and finding `manifests/1207658924_en.json` in the record fails the case.

The case `fr` with `{BASE}` sits at the other end. Only the neutral depots serve French, so its expected list is empty and none of the three manifests may be requested. This only means something if the record starts empty, because the three cases before it have requested all three manifests between them. `forgetRequests` therefore runs before each selection in the loop. It confirms the effect by checking that no `manifests/` path is left, instead of relying on the status of the control reply.

The record has a timing detail I have to respect. The backend's request handler writes its reply first and records the request afterwards, so the selection may finish a moment before the last entry appears. For an expected manifest I poll with `WaitFor`, which returns as soon as the entry exists. For an unexpected one I look once, since waiting for something that should never come would only slow the tests down.

When no game id matches, both selections already fail and leave files and directories empty. I add that none of the three manifests is taken or requested, for the empty list as well as for the unknown id `999`. I do not demand that `depots` itself is empty: the contract puts redistributables first, so the runtime depot may already be in the list when the game depots turn out not to match.

For transient faults, the interesting question is whether a retry leaves a trace in the result. The helper's count of exactly one answers it directly: a manifest may be requested several times but must be returned once. I then clear the fault rules and run the same selection again, expecting the same manifest names in the same order. This second run comes after the log checks, because the recent-lines buffer holds only 49 lines and another selection could push the retry lines out.

The abort test has a quieter weakness. Its helper thread waits for the link request and then raises the signal, but it ignores the result of `WaitFor`. If the wait ran out, the abort would still be raised, only later and for a different reason. I keep the result in a local `bool` and check it after `join`, which also makes reading it from the test's thread safe. I also check that neither the depot being fetched nor the DLC depot ends up in the returned list.

An abort raised before the selector starts is a separate path, and it needs its own test. Raising the signal before calling `select` would not work, because the helper fetches the product manifest with the same signal and expects that fetch to succeed. The `edit` callback runs between that fetch and the selector's construction, so raising the signal there hits the right moment with no new parameter on the helper.

For that early abort I expect a failed selection, no files, none of the three game depots requested, and no line claiming that no depot matched. I leave requests for redistributables out of it. They come first, and whether one is already on its way when the signal is noticed depends on details of the blocking fetch that the contract does not settle.

The opening comment has to change as well, since it says outcomes are checked through files and log lines, and that becomes incomplete. `std::count` needs `<algorithm>`, and `std::vector` already arrives through the selector's header. The existing checks all stay as they are, and the new expectations rest on the selector's documented contract and on manifest names these tests already use.

@@ -3,10 +3,11 @@
  * faults. Each server test signs in and fetches the product manifest through Http::Tasks. It
  * deserializes the manifest into a fresh RemoteProductDefinition and lets the selector choose
  * depots by language and game ids, fetch their manifests and merge their files. Outcomes are
- * checked through the definition's files and the DepotSelector channel's log lines. The catalogue
- * files on disk and the server's fault rules are state the cases change. The last test merges
- * hand-made depots without a server.
+ * checked through the definition's files, the depots handed back, the server's record of requests
+ * and the DepotSelector channel's log lines. The catalogue files on disk and the server's fault
+ * rules are state the cases change. The last test merges hand-made depots without a server.
  */
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -120,6 +121,41 @@
         return control("GET", "served").body.find(pathPart) != std::string::npos;
     }
 
+    // Empties the server's record, so that requested() sees only what comes afterwards.
+    void forgetRequests() {
+        control("DELETE", "served");
+        ASSERT_FALSE(requested("manifests/"));
+    }
+
+    // The manifest names of the selected depots, in the order they were taken.
+    std::vector<std::string> takenManifests() const {
+        std::vector<std::string> names;
+        for (const DepotDefinition::Ptr& depot : depots) names.push_back(depot->getManifestName());
+        return names;
+    }
+
+    // Checks the depots whose choice depends on the language or the game ids: one listed in
+    // `expected` was asked for and is taken once, any other was neither asked for nor taken.
+    void expectGameDepots(const std::vector<std::string>& expected) {
+        const std::vector<std::string> names = takenManifests();
+        for (const std::string& manifest : {enDepot, deDepot, dlcDepot}) {
+            SCOPED_TRACE(manifest);
+            const bool taken = std::count(expected.begin(), expected.end(), manifest) != 0;
+            EXPECT_EQ(taken ? 1 : 0, std::count(names.begin(), names.end(), manifest));
+            const std::string path = "manifests/" + manifest;
+            if (taken) {
+                // The server records a request after answering it, so the entry may come late.
+                EXPECT_TRUE(VantisTest::WaitFor([this, &path] { return requested(path); }));
+            } else {
+                EXPECT_FALSE(requested(path));
+            }
+        }
+    }
+
+    const std::string enDepot = BASE + "_en.json";
+    const std::string deDepot = BASE + "_de.json";
+    const std::string dlcDepot = DLC + "_common.json";
+
     std::unique_ptr<VantisTest::DeliveryLoop> loop;
     Poco::SharedPtr<RemoteProductDefinition> definition;
     DepotSelector::Depots depots;
@@ -132,19 +168,24 @@
         tRevisionList revisions;
         const char* strings;  // the localized file's text, or null when none is taken
         bool dlc;
+        std::vector<std::string> gameDepots;  // as expectGameDepots() takes them
     };
     // EN must select like en, and listing DLC before BASE must change nothing. So the language
     // compares without case and the order of game ids does not matter.
     const Case cases[] = {
-        {"en", {BASE, DLC}, "Hello\n", true},
-        {"EN", {BASE}, "Hello\n", false},
-        {"de", {DLC, BASE}, "Hallo\n", true},
-        {"fr", {BASE}, nullptr, false},  // only the neutral depots serve it
+        {"en", {BASE, DLC}, "Hello\n", true, {enDepot, dlcDepot}},
+        {"EN", {BASE}, "Hello\n", false, {enDepot}},
+        {"de", {DLC, BASE}, "Hallo\n", true, {deDepot, dlcDepot}},
+        {"fr", {BASE}, nullptr, false, {}},  // only the neutral depots serve it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         depots.clear();
+        // Earlier cases asked for other depots; their requests must not count here.
+        forgetRequests();
         ASSERT_TRUE(select(c.language, c.revisions));
+        // A discarded depot's manifest is not even fetched.
+        expectGameDepots(c.gameDepots);
         std::map<std::string, RemoteFileDefinition::Ptr> files = filesByPath(*definition);
         ASSERT_TRUE(files.count("readme.txt"));
         EXPECT_EQ(VantisTest::Md5Hex("Read me.\n"), files["readme.txt"]->getHash());
@@ -183,6 +224,8 @@
         EXPECT_FALSE(select("en", revisions));
         EXPECT_TRUE(definition->getRemoteFiles().empty());
         EXPECT_TRUE(definition->getRemoteDirectories().empty());
+        // The language alone is no reason to fetch a depot.
+        expectGameDepots({});
     }
     EXPECT_TRUE(logged("No depot of product 1207658924 serves the selected game ids in language en"));
 }
@@ -291,6 +334,15 @@
         // Each fetch that met a fault must log a retry line naming it.
         EXPECT_TRUE(logged(std::string("Trying ") + fetch + " again")) << fetch << "\n" << recentLog();
     }
+    // However often a manifest was asked for, its depot is taken once.
+    expectGameDepots({enDepot, dlcDepot});
+    // The same selection without faults takes the same depots in the same order. It runs after the
+    // log checks, since its own lines could push the retry lines out of the buffer.
+    const std::vector<std::string> outlasted = takenManifests();
+    ASSERT_EQ(200, control("DELETE", "faults").status);
+    depots.clear();
+    ASSERT_TRUE(select("en", {BASE, DLC})) << recentLog();
+    EXPECT_EQ(outlasted, takenManifests());
 }
 
 TEST_F(DepotSelectorTest, TheProductManifestFetchTellsAnUnknownGameApart) {
@@ -320,20 +372,36 @@
     // Holds the en depot's document back for two seconds, leaving time to abort while it is in
     // flight.
     addFault(R"({"listener": "api", "path": "^/content/.*1207658924_en", "action": "delay", "delayMs": 2000})");
-    std::thread aborter([this] {
+    bool linkAsked = false;
+    std::thread aborter([this, &linkAsked] {
         // The link answer comes at once; the document behind it is held back.
-        VantisTest::WaitFor([this] { return requested("manifests/1207658924_en.json"); });
+        linkAsked = VantisTest::WaitFor([this] { return requested("manifests/1207658924_en.json"); });
         abort->raise();
     });
     EXPECT_FALSE(select("en", {BASE, DLC}));
     // Joined before the log checks, so the abort has surely been raised.
     aborter.join();
+    // The abort followed the link request, not a wait that ran out.
+    EXPECT_TRUE(linkAsked);
     // The held fetch ends with response code -1 once aborted, and the next depot's manifest is
     // never asked for.
     EXPECT_TRUE(logged("getManifestOrBinaryFile failed for file 1207658924_en.json with response code -1."));
     EXPECT_FALSE(requested("manifests/1207658925_common.json"));
     EXPECT_TRUE(definition->getRemoteFiles().empty());
+    // Neither the depot whose fetch was cut short nor the one after it counts as taken.
+    const std::vector<std::string> names = takenManifests();
+    EXPECT_EQ(0, std::count(names.begin(), names.end(), enDepot));
+    EXPECT_EQ(0, std::count(names.begin(), names.end(), dlcDepot));
     // An abort must not be reported as a failure to match any depot.
+    EXPECT_FALSE(logged("No depot of product"));
+}
+
+TEST_F(DepotSelectorTest, AnAbortBeforeTheSelectionAsksForNoGameDepot) {
+    // The edit runs after the product manifest's fetch, which needs the signal still down, and
+    // before the selector starts.
+    EXPECT_FALSE(select("en", {BASE, DLC}, [this](std::string&) { abort->raise(); }));
+    expectGameDepots({});
+    EXPECT_TRUE(definition->getRemoteFiles().empty());
     EXPECT_FALSE(logged("No depot of product"));
 }
 
